The sound request tests mostly check the sound a request is meant for and say little about the sounds beside it. Seeks and stops by id need checking with two sounds of one event, event listing with two banks and a nested group, category stops with more categories, and occlusion with walls that are not in the way or come in pairs. Also cover a start time with a position, a loading sound that later plays or is cancelled, and an occludable sound that stops. The stop and pause tests should no longer delete their sounds by hand. Keep the existing checks; the engine stays as it is.

The stop test is the centre of this work. It keeps five sounds in a map of raw pointers, replaces them in a `playAll` lambda and deletes them in a loop at the very end. Its table covers stopping everything, stopping the "music" category, stopping all but the interface, and stopping one name. That is a good base, because it compares what fell silent with what should have, but the table is short and the ownership is fragile.

The fragility comes from where the assertions stand. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so if one sound cannot be bound, the test body goes on and calls `c.stop()` on a half-filled round. If an assertion in the test body ever returned early, the final delete loop would be skipped and instances would outlive the engine they are registered with. The instance header says that the engine must outlive its instances or hand them on.

I therefore move the held sounds into a small class, `CHeldSounds`, that owns them through `std::unique_ptr`. It is constructed after the fixture, so its destructor runs first on every way out of the test. `PlayAll` returns a bool, and the test asserts on it in its own body, where a failure really ends the test. I considered keeping the lambda and only swapping the pointer type, but that would leave the misplaced assertions as they are.

One detail has to survive the move. The lambda deletes the old instance before it constructs the new one. A plain assignment from `std::make_unique` would construct the new one first, so for a moment two instances of a name would exist. An event has a limited number of playbacks, so I call `reset()` before the assignment and keep the present order.

The comparison becomes a list of names instead of one check per sound. `NamesWhere` walks the map and returns the names that a predicate accepts, and the test compares that list with the expected one. Equality of the two lists still fails in both directions: for a listed sound that plays on and for an unlisted one that went silent. The map is ordered by key, so the expected lists have to be alphabetical, which is why "all but the interface" now reads air, combat.

With that in place, more categories cost one line each. "music" already shows that theme stops while combat, whose category is "musiccombat", plays on. I add the opposite case, the "gui" category, an unknown category and the fragment "mus". Under an exact match "mus" equals no category, so the expected list is empty; an engine that matched prefixes would silence theme and combat, and the case would fail. The unknown name keeps its false result and now also has to leave all five sounds playing.

The fade-out stop and the pause currently share one round and look only at the sound they name. I give each its own fresh round and ask which of the five have `stopRequested` set or are paused. The expected answers are air alone, then theme alone, then none after the resume. Separate rounds also avoid asking a sound that is fading out whether it is paused, a question this test has no need to settle.

Operations by id matter most when two sounds share an event, because then the name cannot tell them apart. I play two instances of "test/sfx/a", seek one to 1.5 seconds and the other to 0.25, and read both back after both seeks. If the id were resolved by name, both seeks would land on the same sound and one of the two reads would be wrong. After `StopSoundById` on the first I let two seconds pass in four updates before checking that it is silent, since that stop may fade out. The fixture's sounds loop, so the second one must still be playing.

The asynchronous test stops as soon as the play is pending. That shows the pending state counts as playing, but not that the request is ever carried out. I wait for the loading thread, run eight updates, which is more than the hold of three, and then expect the layer to play the sound. Beside it, a second event is asked to play and stopped while it is still loading. Its request must be dropped, so it must stay silent once its data has arrived. It uses its own event, "b", so that its loading state does not depend on the first event's data.

`PlayFromTime` takes an optional position, and the present check uses a sound without one. I add a sound at (3, 4, 5) that starts at 0.5 seconds, read its position from the layer, and confirm that the earlier sound still reports 1.25. I compare x and z, as the neighbouring test of `PlayAndForget` does. An unknown name must give null and leave the instance count as it was. The substring query gets fragments from other parts of the path, and after the explosion has stopped, "air" must still be found.

For the event list I load a second project named "other" that has an event "a" of its own, and I put one event of "test" two groups deep. The order across banks is probably that of the engine's map, but nothing promises it, so I sort the list before comparing. The two events named "a" differ only in their project, which makes them a good pair for a stop by name: stopping "test/sfx/a" must leave "other/sfx/a" playing.

The occlusion table gains cases whose results follow from the scripted rays alone. With the listener at 5 and a wall from 6 to 7, the faces are met at t 1.2 and 1.4, beyond the accepted range of 0 to 1, so the trace reports no hit. That is the same answer as in "nothing between", so target -1, level 0 and one ray must come out. A wall from -3 to -1, behind the sound, is missed in the same way.

Two walls are just as predictable. For thin walls from 2.3 to 2.4 and from 2.0 to 2.1, the ray from 0 hits first at t 0.4, which is x 2.0, and the ray back from 5 hits first at t 0.52, which is x 2.4. These are exactly the hits of the single wall from 2.0 to 2.4, so the level must again be 0.1975. I list the farther wall first so that the result cannot rest on the order of the list. I do not add a wall of a new thickness, because its level would rest on a formula that these tests do not state.

The last occlusion test claims that the engine steps playing instances only, yet its occludable instance plays the whole time. I stop that instance, allow one update for the engine to finish with it, and then require that a further update casts no ray while the plain sound plays on. When the instance plays again, the ray count must rise, which shows that the quiet update was due to the stop and not to the world or the loading state left by the loop.

@@ -3,7 +3,9 @@
 
 #include "SoundEngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace audio;
 
@@ -26,6 +28,45 @@
     EXPECT_TRUE(sound->Load(project));
     return sound;
 }
+
+// Sounds held by a test beside each other, one for each name ("air" plays "test/sfx/air"), so that
+// a request can be checked on the sounds it is meant for and on those it must leave alone.
+// Declare it after the fixture: the instances then go before their engine.
+class CHeldSounds
+{
+public:
+    CHeldSounds(CSoundEngine& engine, std::vector<std::string> names) : m_engine(engine), m_names(std::move(names)) {}
+    // Puts a fresh, playing instance in the place of each one, so that nothing done to the sounds
+    // before is left over. False when one cannot be bound or played.
+    bool PlayAll()
+    {
+        for (const std::string& name : m_names)
+        {
+            std::unique_ptr<CSoundInstance>& instance = m_held[name];
+            // The old instance gives its event back before the new one asks for an event.
+            instance.reset();
+            instance = std::make_unique<CSoundInstance>(m_engine);
+            if (!instance->Init("test/sfx/" + name) || !instance->Play())
+                return false;
+        }
+        return true;
+    }
+    // The names of the sounds that match accepts, in alphabetical order.
+    template <typename TMatch>
+    std::vector<std::string> NamesWhere(TMatch&& match) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, instance] : m_held)
+            if (match(*instance))
+                names.push_back(name);
+        return names;
+    }
+
+private:
+    CSoundEngine& m_engine;
+    std::vector<std::string> m_names;
+    std::map<std::string, std::unique_ptr<CSoundInstance>> m_held;
+};
 
 TEST(SoundRequests, PlayAndForgetWithEveryFlag)
 {
@@ -83,6 +124,21 @@
     // The position comes back in seconds. The tolerance of 0.002 leaves room for the rounding to
     // whole milliseconds.
     EXPECT_NEAR(sound->Engine().GetSoundPosById(instance->GetId()), 1.25f, 0.002f);
+    // At a position and another time; the first sound keeps its own time.
+    const Vec3 at{3, 4, 5};
+    CSoundInstance* placed = sound->Engine().PlayFromTime("test/sfx/a", 0.5f, &at);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->engineOwned);
+    VECTOR position;
+    ASSERT_EQ(sound->Events().get3DAttributes(placed->event, &position, nullptr, nullptr), OK);
+    EXPECT_EQ(position.x, 3.0f);
+    EXPECT_EQ(position.z, 5.0f);
+    EXPECT_NEAR(sound->Engine().GetSoundPosById(placed->GetId()), 0.5f, 0.002f);
+    EXPECT_NEAR(sound->Engine().GetSoundPosById(instance->GetId()), 1.25f, 0.002f);
+    // An unknown name makes nothing.
+    const size_t before = sound->Engine().GetInstances().size();
+    EXPECT_EQ(sound->Engine().PlayFromTime("test/sfx/none", 1.0f), nullptr);
+    EXPECT_EQ(sound->Engine().GetInstances().size(), before);
     // Without the layer nothing is made.
     SoundEngineFixture none({.init = false});
     // The fixture is built with init off, so both calls must return null instead of reaching for a
@@ -96,23 +152,10 @@
     auto sound = StartedWith({{"theme", "music"}, {"combat", "musiccombat"}, {"click", "gui"}, {"air", "ambient"},
                               {"root", ""}});
     CSoundEngine& engine = sound->Engine();
-    // Raw pointers owned by the test. They are deleted by hand at its end, while the engine they
-    // were made with still exists.
-    std::map<std::string, CSoundInstance*> held;
-    auto playAll = [&] {
-        for (const char* name : {"theme", "combat", "click", "air", "root"})
-        {
-            // Each round starts from five fresh, playing instances, so a stop in one case cannot
-            // leak into the next. In the first round the map gives a null pointer, which delete
-            // accepts.
-            delete held[name];
-            held[name] = new CSoundInstance(engine);
-            // Inside a lambda a failed ASSERT leaves only the lambda; the test body carries on
-            // after playAll.
-            ASSERT_TRUE(held[name]->Init(std::string("test/sfx/") + name));
-            ASSERT_TRUE(held[name]->Play());
-        }
-    };
+    CHeldSounds held(engine, {"theme", "combat", "click", "air", "root"});
+    auto silent = [&](const CSoundInstance& instance) { return !sound->Playing(instance); };
+    auto stopRequested = [](const CSoundInstance& instance) { return instance.stopRequested; };
+    auto paused = [](CSoundInstance& instance) { return instance.IsPaused(); };
     // Each case lists exactly the names that must fall silent. The category match is exact:
     // "music" stops theme but not combat, whose category is "musiccombat". StopAllSoundsExceptGUI
     // spares more than click: theme and root also play on.
@@ -122,36 +165,40 @@
         std::function<void()> stop;
         std::vector<std::string> stopped;
     } cases[] = {
-        {"all", [&] { engine.StopAllSounds(true); }, {"theme", "combat", "click", "air", "root"}},
+        // The names stand in alphabetical order, as NamesWhere gives them.
+        {"all", [&] { engine.StopAllSounds(true); }, {"air", "click", "combat", "root", "theme"}},
         {"music exactly", [&] { engine.StopAllSoundsInCategory("music", true); }, {"theme"}},
-        {"all but the interface", [&] { engine.StopAllSoundsExceptGUI(true); }, {"combat", "air"}},
+        {"combat music exactly", [&] { engine.StopAllSoundsInCategory("musiccombat", true); }, {"combat"}},
+        {"the interface", [&] { engine.StopAllSoundsInCategory("gui", true); }, {"click"}},
+        {"part of a category", [&] { engine.StopAllSoundsInCategory("mus", true); }, {}},
+        {"unknown category", [&] { engine.StopAllSoundsInCategory("none", true); }, {}},
+        {"all but the interface", [&] { engine.StopAllSoundsExceptGUI(true); }, {"air", "combat"}},
         {"by name", [&] { EXPECT_TRUE(engine.StopSoundByName("test/sfx/air", true)); }, {"air"}},
+        {"by another name", [&] { EXPECT_TRUE(engine.StopSoundByName("test/sfx/theme", true)); }, {"theme"}},
+        {"unknown name", [&] { EXPECT_FALSE(engine.StopSoundByName("test/sfx/none", true)); }, {}},
     };
     for (const SCase& c : cases)
     {
-        playAll();
+        // Each round starts from five fresh, playing instances, so a stop in one case cannot leak
+        // into the next.
+        ASSERT_TRUE(held.PlayAll()) << c.what;
         c.stop();
-        for (const auto& [name, instance] : held)
-        {
-            // Checked in both directions: a listed sound that still plays fails, and so does an
-            // unlisted one that was stopped.
-            const bool expected = std::find(c.stopped.begin(), c.stopped.end(), name) != c.stopped.end();
-            EXPECT_EQ(!sound->Playing(*instance), expected) << c.what << ": " << name;
-        }
-    }
-    EXPECT_FALSE(engine.StopSoundByName("test/sfx/none", true));
+        // Checked in both directions: a listed sound that still plays fails, and so does an
+        // unlisted one that was stopped.
+        EXPECT_EQ(held.NamesWhere(silent), c.stopped) << c.what;
+    }
     // A fade-out stop keeps the event playing until its fade ends.
-    playAll();
+    ASSERT_TRUE(held.PlayAll());
     EXPECT_TRUE(engine.StopSoundByName("test/sfx/air", false));
-    // With false the stop is only requested, so the flag on the instance is checked here and not
+    // With false the stop is only requested, so the flag on the instances is checked here and not
     // silence.
-    EXPECT_TRUE(held["air"]->stopRequested);
+    EXPECT_EQ(held.NamesWhere(stopRequested), (std::vector<std::string>{"air"}));
+    // A pause holds the named sound alone, and the resume leaves none held.
+    ASSERT_TRUE(held.PlayAll());
     EXPECT_TRUE(engine.PauseSoundByName("test/sfx/theme", true));
-    EXPECT_TRUE(held["theme"]->IsPaused());
+    EXPECT_EQ(held.NamesWhere(paused), (std::vector<std::string>{"theme"}));
     EXPECT_TRUE(engine.PauseSoundByName("test/sfx/theme", false));
-    EXPECT_FALSE(held["theme"]->IsPaused());
-    for (auto& entry : held)
-        delete entry.second;
+    EXPECT_TRUE(held.NamesWhere(paused).empty());
 }
 
 TEST(SoundRequests, ReleaseByNameDestroysTheEnginesOwnAndUnbindsTheRest)
@@ -199,11 +246,17 @@
     CSoundInstance boom(engine);
     ASSERT_TRUE(boom.Init("test/sfx/explosion_far"));
     ASSERT_TRUE(boom.Play());
-    EXPECT_TRUE(engine.IsPlayingAny_SubStringInSoundName("explosion"));
+    // The text may stand anywhere in the path.
+    for (const char* text : {"explosion", "_far", "sfx/explosion"})
+        EXPECT_TRUE(engine.IsPlayingAny_SubStringInSoundName(text)) << text;
     // The instance still exists after this, so the substring query has to look at whether a sound
     // plays and not just at the names present.
     boom.StopImmediately();
     EXPECT_FALSE(engine.IsPlayingAny_SubStringInSoundName("explosion"));
+    // The sounds of the other name play on and are still found.
+    EXPECT_TRUE(engine.IsPlayingAny_SubStringInSoundName("air"));
+    EXPECT_TRUE(engine.IsPlayingSoundByName("test/sfx/air"));
+    EXPECT_FALSE(engine.IsPlayingSoundByName("test/sfx/none"));
 }
 
 TEST(SoundRequests, ByIdOnLiveEndedReusedAndMadeUpIds)
@@ -246,10 +299,37 @@
     EXPECT_TRUE(engine.IsPlayingById(next->GetId()));
 }
 
+TEST(SoundRequests, ByIdReachesOnlyTheSoundOfThatId)
+{
+    auto sound = StartedWith({{"a", "ambient"}});
+    CSoundEngine& engine = sound->Engine();
+    // Two instances of one event: the name cannot tell them apart, only the id can.
+    CSoundInstance first(engine);
+    ASSERT_TRUE(first.Init("test/sfx/a"));
+    ASSERT_TRUE(first.Play());
+    CSoundInstance second(engine);
+    ASSERT_TRUE(second.Init("test/sfx/a"));
+    ASSERT_TRUE(second.Play());
+    ASSERT_NE(first.GetId(), second.GetId());
+    // Both are read after both seeks, so a seek that reached the wrong sound shows.
+    EXPECT_TRUE(engine.SetSoundPosById(first.GetId(), 1.5f));
+    EXPECT_TRUE(engine.SetSoundPosById(second.GetId(), 0.25f));
+    EXPECT_FLOAT_EQ(engine.GetSoundPosById(first.GetId()), 1.5f);
+    EXPECT_FLOAT_EQ(engine.GetSoundPosById(second.GetId()), 0.25f);
+    engine.StopSoundById(first.GetId());
+    // The stop may fade out, so it gets two seconds to end; the other sound loops.
+    for (int step = 0; step < 4; ++step)
+        sound->Step(0.5f);
+    EXPECT_FALSE(sound->Playing(first));
+    EXPECT_FALSE(engine.IsPlayingById(first.GetId()));
+    EXPECT_TRUE(sound->Playing(second));
+    EXPECT_TRUE(engine.IsPlayingById(second.GetId()));
+}
+
 TEST(SoundRequests, AsynchronousInstancesPlayByIdWhilePending)
 {
-    auto sound = StartedWith({{"a", "ambient"}});
-    // Holds the load back, so that Play finds the event not ready and can only note the request.
+    auto sound = StartedWith({{"a", "ambient"}, {"b", "ambient"}});
+    // Holds the loads back, so that Play finds the event not ready and can only note the request.
     sound->Events().setLoadHold(3);
     CSoundInstance instance(sound->Engine());
     ASSERT_TRUE(instance.Init("test/sfx/a", true));
@@ -258,6 +338,22 @@
     // A pending play already counts as playing, so a caller polling by id does not take a sound
     // that is still loading for one that has ended.
     EXPECT_TRUE(sound->Engine().IsPlayingById(instance.GetId()));
+    // A stop while loading drops the request. The event is another one, so that its load does not
+    // depend on the first.
+    CSoundInstance dropped(sound->Engine());
+    ASSERT_TRUE(dropped.Init("test/sfx/b", true));
+    dropped.Play();
+    ASSERT_TRUE(dropped.playPending);
+    dropped.StopImmediately();
+    EXPECT_FALSE(dropped.playPending);
+    // More updates than the hold: the pending sound now plays and the dropped one stays silent.
+    sound->Events().waitForLoads();
+    for (int step = 0; step < 8; ++step)
+        sound->Step(0.01f);
+    EXPECT_FALSE(instance.playPending);
+    EXPECT_TRUE(sound->Playing(instance));
+    EXPECT_TRUE(sound->Engine().IsPlayingById(instance.GetId()));
+    EXPECT_FALSE(sound->Playing(dropped));
 }
 
 TEST(SoundRequests, ListEventsVelocityAndFoliage)
@@ -293,6 +389,30 @@
     EXPECT_EQ(none.Engine().GetPlayerVelocity(), Vec3());
     std::vector<std::string> noEvents;
     EXPECT_FALSE(none.Engine().ListEvents(noEvents));
+}
+
+TEST(SoundRequests, TwoBanksAndNestedGroupsKeepTheirNamesApart)
+{
+    SoundEngineFixture sound;
+    SoundProjectBuilder project = TestProject({{"a", "ambient"}});
+    // Two groups deep, playing the project's first sample.
+    project.Event("music/combat/stem", {0u});
+    ASSERT_TRUE(sound.Load(project));
+    ASSERT_TRUE(sound.Load(TestProject({{"a", "ambient"}}, "other")));
+    CSoundEngine& engine = sound.Engine();
+    std::vector<std::string> events;
+    EXPECT_TRUE(engine.ListEvents(events));
+    // Sorted, because the order of the banks is not part of what is asked.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"other/sfx/a", "test/music/combat/stem", "test/sfx/a"}));
+    // The two events named "a" differ in their project only.
+    CSoundInstance* stopped = engine.PlayAndForget("test/sfx/a");
+    ASSERT_NE(stopped, nullptr);
+    CSoundInstance* other = engine.PlayAndForget("other/sfx/a");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(engine.StopSoundByName("test/sfx/a", true));
+    EXPECT_FALSE(sound.Playing(*stopped));
+    EXPECT_TRUE(sound.Playing(*other));
 }
 
 // ---- Occlusion
@@ -389,6 +509,14 @@
         {"at 1.2 x range", 12, {{2.0f, 4.0f}}, false, 1, 0.7f, -1.0f, 0.0f, 0},
         {"step 0 in range", 5, {{1.0f, 4.0f}}, false, 0, 0, 1.0f, 0.0f, 2},
         {"step 0 beyond range", 11, {{1.0f, 4.0f}}, false, 0, 0, 1.0f, 1.0f, 2},
+        // Walls on the line but not between the two are the same as none.
+        {"wall past the listener", 5, {{6.0f, 7.0f}}, false, 1, 0.5f, -1.0f, 0.0f, 1},
+        {"wall behind the sound", 5, {{-3.0f, -1.0f}}, false, 1, 0.5f, -1.0f, 0.0f, 1},
+        // Two walls give the hits of one wall from the first face to the last, in any order.
+        {"two walls", 5, {{1.0f, 2.0f}, {3.0f, 4.0f}}, false, 1, 0, 1.0f, 1.0f, 2},
+        {"two thin walls", 5, {{2.3f, 2.4f}, {2.0f, 2.1f}}, false, 1, 0, 0.1975f, 0.1975f, 2},
+        {"falling by the step", 5, {}, false, 0.2f, 0.5f, -1.0f, 0.3f, 1},
+        {"far beyond range", 20, {{2.0f, 4.0f}}, false, 1, 0.7f, -1.0f, 0.0f, 0},
     };
     for (const SCase& c : cases)
     {
@@ -493,5 +621,17 @@
         scene.sound->Step(0.5f, Vec3{5, 0, 0});
         EXPECT_EQ(scene.rays.calls > before, c.runs) << c.world << " " << c.loadingState;
     }
+    // Once stopped, the occludable instance is left out. The first update may still finish with
+    // it, so the rays are counted from there.
+    scene.instance->StopImmediately();
+    scene.sound->Step(0.5f, Vec3{5, 0, 0});
+    const int afterStop = scene.rays.calls;
+    scene.sound->Step(0.5f, Vec3{5, 0, 0});
+    EXPECT_EQ(scene.rays.calls, afterStop);
+    EXPECT_TRUE(scene.sound->Playing(plain));
+    // Playing again brings the rays back, so it was the stop that kept them away.
+    ASSERT_TRUE(scene.instance->Play());
+    scene.sound->Step(0.5f, Vec3{5, 0, 0});
+    EXPECT_GT(scene.rays.calls, afterStop);
 }
 } // namespace
